Extend the spin field tests to cover more of what the text binder promises. No test yet covers settling a field on request, a largest value below the field's maximum, two fields on one binder, replaced callbacks, a model that changes while a check waits, or a binder destroyed with a check queued. The tests also never look at the text a field shows when its commit arrives. Cover these, plus real typing into ranges starting at 1 and 16 and under a lower largest value. Pages and dialogs rely on this behaviour, so a regression should fail here.

The binder's header promises more than the tests pin down. It says that a check reads the field's text, writes back or selects, and only then commits. It also offers `CheckNow` for settling a field before a dialog reads it, takes an optional `largest`, and reads the current value when a check runs. I want each of these promises to have a test that fails if it is broken.

The first obstacle is the `SpinPage` helper. Its constructor takes a minimum, a maximum and a value, and its commit callback pushes the number into `m_commits` and stores it in `m_model`. There is no way to give it a largest value below the control's maximum. It also keeps no record of what the field showed when the callback ran, so the order of writing and committing goes unobserved.

That order matters to a page. A commit callback may refresh the page or read the field again, and it should find the settled text there. Take the field holding 5 in 0..127 that is emptied with Backspace. Under the present lines, the test sees "0" in the field after the key has been handled, and 0 among the commits. A binder that committed 0 first and wrote "0" afterwards would pass just as well.

With a second record, `m_shownAtCommit`, the callback stores `m_spin->GetTextValue()` next to the number. For the same Backspace the new check expects exactly one entry, "0". A binder that committed too early would store an empty text instead, and the test would fail. I add the same kind of check to the burst test, to select-all plus "12", where the texts must be "1" and "12", and to the arrow keys, where they must be "6", "7" and "6".

I considered asserting on the text inside the callback itself. That would need the expected text for each number, and "007" standing for 7 shows that the two need not match character for character. Recording the text and letting each test compare it is simpler, and it keeps the helper neutral. The fixture's `ShowModelValue` clears `m_commits` so that a second round starts fresh, so it has to clear the new record too, or the two would drift apart.

For the largest value I give the `SpinPage` constructor a trailing parameter that defaults to -1, the value the header defines as the field's maximum. Pages built without it therefore behave as before. The alternative is to attach the field again inside the test with another limit, but the header only speaks of replaced callbacks in that case. I would rather not rest a check on a reading of the limit that the comment does not spell out.

The test for it runs two pages of 1..16 side by side, one with 15 as its largest value and one without. Both get "15" and then "16". The bounded page must commit 15 only and show "15" again, while the other must commit 15 and then 16. With the present constructor only the second page can be built, so "16" always counts as in range there. Having both pages in one test shows that the limit makes the difference, and not the control's own range.

The choice of input texts needs care. `SetValue` with a number outside the control's range is probably clamped by wxWidgets before the binder ever reads it, so a refused number written that way would prove little. For refusals from code I therefore use a lone "-" in a range without negative values, or "16" under a largest value of 15, which the control itself accepts. Texts that lie outside the range while they are being entered belong in the tests with real keys.

`CheckNow` gets a test that starts with a queued check. The field is set to "9", its event is sent, and the check is requested before any events are processed. The commit of 9 must be there at once, and processing events afterwards must not add another, because the model already holds 9 by then. The test goes on without any text event: "12" commits 12, an emptied field shows "0" and commits 0, and "-" puts "0" back without a commit.

Two tests deal with the model and the callbacks. If the model moves to 9 while a check for "9" is waiting, nothing may be committed, since text and model agree when the check runs. If it moves to 30 while "-" is waiting, the field must show "30" and not an older value. Attaching the field again with other callbacks must send the write-back and the commit to the new pair only. I declare the state those callbacks refer to before the frame, so it outlives the page.

A page with several fields shares one binder, so I also test two fields together. An event from one must not cause the other to be judged, even if the other's text has changed meanwhile. When one field is deleted, the remaining one must go on committing. I keep a separate list of commits for each field, because the order in which two queued checks run is not something the header promises. The binder is declared last, so it is destroyed before the state its callbacks use.

The destructor is a promise of its own: the owner may destroy the binder instead of calling `DetachAll`. I queue a check for "6", destroy the binder and process events, expecting no commit. Another text event from the surviving field must be harmless as well. This guards against a queued call or a bound handler that still points at the dead binder.

The real typing tests cover what cannot be reached from code. In 16..4000 holding 3000, select-all and "2" must leave "2" standing with no commit, and the following "500" must commit 25, 250 and 2500. In 1..16 an emptied field commits 1 and shows it selected, so a typed 7 gives "7" and not "17". With 99 as the largest value in 0..127, typing "100" commits 1 and 10 and ends showing "10".

These tests carry "RealInput" in their suite name, because the display's focus and keyboard are shared and such tests must run alone. `TypeText` pauses after each key, so the exact sequences of commits can be compared. I avoid counting how often the value source is called, because nothing promises a number. The selection is checked by its effect on the next key, which is the behaviour a user depends on.

@@ -1,5 +1,5 @@
-// Numeric spin fields: the judge of their text, the binder that commits while the user types,
-// the write-if-different helpers, and real typing into a GTK spin field.
+// Numeric spin fields: the judge of their text, the binder that commits while the user types or
+// when it is asked to, the write-if-different helpers, and real typing into a GTK spin field.
 
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -130,10 +130,11 @@
 namespace {
 
 // A page with one spin field of 0..127 whose value stands for a model value; every commit is
-// recorded and becomes the model's value, as a page's command would make it.
+// recorded, with the text the field shows at that moment, and becomes the model's value, as a
+// page's command would make it.
 class SpinPage : public wxPanel {
 public:
-    SpinPage(wxWindow* parent, int minimum = 0, int maximum = 127, int value = 5)
+    SpinPage(wxWindow* parent, int minimum = 0, int maximum = 127, int value = 5, int largest = -1)
         : wxPanel(parent),
           m_spin(new wxSpinCtrl(this, wxID_ANY, "", wxPoint(10, 10), wxSize(140, -1),
                                 wxSP_ARROW_KEYS, minimum, maximum, value)),
@@ -142,8 +143,10 @@
             m_spin, [this] { return m_model; },
             [this](int v) {
                 m_commits.push_back(v);
+                m_shownAtCommit.push_back(m_spin->GetTextValue());
                 m_model = v;
-            });
+            },
+            largest);
     }
     ~SpinPage() override { m_binder.DetachAll(); }
 
@@ -151,6 +154,7 @@
     CSpinTextBinder m_binder;
     int m_model;
     std::vector<int> m_commits;
+    std::vector<wxString> m_shownAtCommit;
 };
 
 // Sends a text event as the field would after a change of its text.
@@ -175,6 +179,7 @@
     EXPECT_TRUE(page->m_commits.empty());
     ProcessEvents(20);
     EXPECT_EQ(page->m_commits, std::vector<int>{4});
+    EXPECT_EQ(page->m_shownAtCommit, std::vector<wxString>{"4"});
     // A rewrite raises no event, so nothing is judged again.
     spin->SetValue("-");
     SendTextEvent(spin);
@@ -217,6 +222,148 @@
     ProcessEvents(20);
     EXPECT_TRUE(commits.empty());
     binder.DetachAll();  // touches no dead field
+}
+
+TEST(SpinFields, CheckNowSettlesAFieldAtOnceAndItsQueuedCheckAddsNothing) {
+    CShownTestFrame frame;
+    auto* page = new SpinPage(frame.Panel());
+    wxSpinCtrl* spin = page->m_spin;
+    spin->SetValue("9");
+    SendTextEvent(spin);  // queued
+    page->m_binder.CheckNow(spin);
+    EXPECT_EQ(page->m_commits, std::vector<int>{9});
+    ProcessEvents(20);
+    EXPECT_EQ(page->m_commits, std::vector<int>{9});
+    // It needs no text event before it.
+    spin->SetValue("12");
+    page->m_binder.CheckNow(spin);
+    EXPECT_EQ(page->m_commits, (std::vector<int>{9, 12}));
+    // Emptied: the minimum stands in the field before it is committed.
+    spin->SetValue("");
+    page->m_binder.CheckNow(spin);
+    EXPECT_EQ(spin->GetTextValue(), "0");
+    EXPECT_EQ(page->m_commits, (std::vector<int>{9, 12, 0}));
+    EXPECT_EQ(page->m_shownAtCommit, (std::vector<wxString>{"9", "12", "0"}));
+    // Refused: the old value back, nothing committed.
+    spin->SetValue("-");
+    page->m_binder.CheckNow(spin);
+    EXPECT_EQ(spin->GetTextValue(), "0");
+    EXPECT_EQ(page->m_commits.size(), 3u);
+}
+
+TEST(SpinFields, ALargestBelowTheFieldsMaximumBoundsWhatTheBinderCommits) {
+    CShownTestFrame frame;
+    auto* bounded = new SpinPage(frame.Panel(), 1, 16, 5, 15);
+    auto* full = new SpinPage(frame.Panel(), 1, 16, 5);
+    for (SpinPage* page : {bounded, full}) {
+        for (const char* text : {"15", "16"}) {
+            page->m_spin->SetValue(text);
+            SendTextEvent(page->m_spin);
+            ProcessEvents(20);
+        }
+    }
+    EXPECT_EQ(bounded->m_commits, std::vector<int>{15});
+    EXPECT_EQ(bounded->m_spin->GetTextValue(), "15");
+    EXPECT_EQ(full->m_commits, (std::vector<int>{15, 16}));
+    EXPECT_EQ(full->m_spin->GetTextValue(), "16");
+}
+
+TEST(SpinFields, TheBinderReadsTheModelWhenTheCheckRuns) {
+    CShownTestFrame frame;
+    auto* page = new SpinPage(frame.Panel());
+    wxSpinCtrl* spin = page->m_spin;
+    // The model reaches 9 by another way while the check waits: nothing is left to commit.
+    spin->SetValue("9");
+    SendTextEvent(spin);
+    page->m_model = 9;
+    ProcessEvents(20);
+    EXPECT_EQ(spin->GetTextValue(), "9");
+    // A refused text gives way to the model's value of now, not of the time of the event.
+    spin->SetValue("-");
+    SendTextEvent(spin);
+    page->m_model = 30;
+    ProcessEvents(20);
+    EXPECT_EQ(spin->GetTextValue(), "30");
+    EXPECT_TRUE(page->m_commits.empty());
+}
+
+TEST(SpinFields, AFieldAttachedAgainUsesItsNewCallbacksOnly) {
+    int model = 20;
+    std::vector<int> commits;
+    CShownTestFrame frame;
+    auto* page = new SpinPage(frame.Panel());
+    wxSpinCtrl* spin = page->m_spin;
+    page->m_binder.Attach(
+        spin, [&] { return model; },
+        [&](int v) {
+            commits.push_back(v);
+            model = v;
+        });
+    spin->SetValue("-");
+    SendTextEvent(spin);
+    ProcessEvents(20);
+    EXPECT_EQ(spin->GetTextValue(), "20");
+    spin->SetValue("9");
+    SendTextEvent(spin);
+    ProcessEvents(20);
+    EXPECT_EQ(commits, std::vector<int>{9});
+    EXPECT_TRUE(page->m_commits.empty());
+    EXPECT_EQ(page->m_model, 5);
+}
+
+TEST(SpinFields, OneBinderJudgesEachOfItsFieldsOnItsOwn) {
+    CShownTestFrame frame;
+    auto* first = new wxSpinCtrl(frame.Panel(), wxID_ANY, "", wxPoint(10, 10), wxSize(140, -1),
+                                 wxSP_ARROW_KEYS, 1, 16, 5);
+    auto* second = new wxSpinCtrl(frame.Panel(), wxID_ANY, "", wxPoint(10, 80), wxSize(140, -1),
+                                  wxSP_ARROW_KEYS, 0, 127, 50);
+    std::vector<int> firstValues{5};  // the last one is the model's value
+    std::vector<int> secondValues{50};
+    CSpinTextBinder binder;
+    binder.Attach(
+        first, [&] { return firstValues.back(); }, [&](int v) { firstValues.push_back(v); });
+    binder.Attach(
+        second, [&] { return secondValues.back(); }, [&](int v) { secondValues.push_back(v); });
+    // Both queued at once: each is judged by its own text and value.
+    first->SetValue("12");
+    SendTextEvent(first);
+    second->SetValue("-");
+    SendTextEvent(second);
+    ProcessEvents(20);
+    EXPECT_EQ(firstValues, (std::vector<int>{5, 12}));
+    EXPECT_EQ(second->GetTextValue(), "50");
+    EXPECT_EQ(secondValues, std::vector<int>{50});
+    // The event of one field judges that field alone.
+    first->SetValue("3");
+    second->SetValue("60");
+    SendTextEvent(second);
+    ProcessEvents(20);
+    EXPECT_EQ(firstValues, (std::vector<int>{5, 12}));
+    EXPECT_EQ(secondValues, (std::vector<int>{50, 60}));
+    // One field goes, the other is still judged.
+    delete first;
+    EXPECT_TRUE(binder.IsAttached(second));
+    second->SetValue("70");
+    SendTextEvent(second);
+    ProcessEvents(20);
+    EXPECT_EQ(secondValues, (std::vector<int>{50, 60, 70}));
+}
+
+TEST(SpinFields, ABinderDestroyedWithAQueuedCheckCommitsNothing) {
+    std::vector<int> commits;
+    CShownTestFrame frame;
+    auto* spin = new wxSpinCtrl(frame.Panel(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, 0, 127, 5);
+    auto binder = std::make_unique<CSpinTextBinder>();
+    binder->Attach(
+        spin, [] { return 5; }, [&](int v) { commits.push_back(v); });
+    spin->SetValue("6");
+    SendTextEvent(spin);  // queued, then the binder goes
+    binder.reset();
+    ProcessEvents(20);
+    SendTextEvent(spin);  // reaches no dead binder
+    ProcessEvents(20);
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST(SpinFieldsRealInput, TheFocusLossOfAClosingWindowReachesNoModel) {
@@ -341,9 +488,11 @@
         m_page->m_model = value;
         SetSpinValueIfDifferent(m_page->m_spin, value);
         m_page->m_commits.clear();
+        m_page->m_shownAtCommit.clear();
     }
     wxString Shown() const { return m_page->m_spin->GetTextValue(); }
     const std::vector<int>& Commits() const { return m_page->m_commits; }
+    const std::vector<wxString>& ShownAtCommits() const { return m_page->m_shownAtCommit; }
 
     CShownTestFrame m_frame;
     SpinPage* m_page = nullptr;
@@ -355,6 +504,7 @@
     SelectAllText();
     TypeText("12");
     EXPECT_EQ(Commits(), (std::vector<int>{1, 12}));
+    EXPECT_EQ(ShownAtCommits(), (std::vector<wxString>{"1", "12"}));
     EXPECT_EQ(Shown(), "12");
 
     // As one burst the keys may be judged together: still never 0, and 12 last.
@@ -394,6 +544,8 @@
     PressKey(WXK_BACK);
     // The emptied field commits the minimum and selects it, so the next digit replaces it.
     EXPECT_EQ(Shown(), "0");
+    // The minimum is in the field already when its commit arrives.
+    EXPECT_EQ(ShownAtCommits(), std::vector<wxString>{"0"});
     TypeText("7");
     EXPECT_EQ(Shown(), "7");
     EXPECT_EQ(Commits(), (std::vector<int>{0, 7}));
@@ -418,6 +570,7 @@
     PressKey(WXK_DOWN);
     EXPECT_EQ(Shown(), "6");
     EXPECT_EQ(Commits(), (std::vector<int>{6, 7, 6}));
+    EXPECT_EQ(ShownAtCommits(), (std::vector<wxString>{"6", "7", "6"}));
 }
 
 TEST_F(SpinTypingRealInput, LettersNeverArriveAndMinusIsRefusedInAPositiveRange) {
@@ -425,6 +578,44 @@
     TypeText("a-");
     EXPECT_EQ(Shown(), "5");
     EXPECT_TRUE(Commits().empty());
+}
+
+TEST(SpinFieldsRealInput, ANumberStillBelowTheMinimumWaitsForItsNextDigit) {
+    CShownTestFrame frame;
+    auto* page = new SpinPage(frame.Panel(), 16, 4000, 3000);
+    page->SetSize(frame.Panel()->GetClientSize());
+    ASSERT_TRUE(FocusForInput(page->m_spin));
+    SelectAllText();
+    TypeText("2");
+    EXPECT_EQ(page->m_spin->GetTextValue(), "2");
+    EXPECT_TRUE(page->m_commits.empty());
+    TypeText("500");
+    EXPECT_EQ(page->m_spin->GetTextValue(), "2500");
+    EXPECT_EQ(page->m_commits, (std::vector<int>{25, 250, 2500}));
+}
+
+TEST(SpinFieldsRealInput, AnEmptiedFieldFromOneCommitsOneAndTheNextDigitReplacesIt) {
+    CShownTestFrame frame;
+    auto* page = new SpinPage(frame.Panel(), 1, 16, 5);
+    page->SetSize(frame.Panel()->GetClientSize());
+    ASSERT_TRUE(FocusForInput(page->m_spin));
+    PressKey(WXK_END);
+    PressKey(WXK_BACK);
+    EXPECT_EQ(page->m_spin->GetTextValue(), "1");
+    TypeText("7");
+    EXPECT_EQ(page->m_spin->GetTextValue(), "7");
+    EXPECT_EQ(page->m_commits, (std::vector<int>{1, 7}));
+}
+
+TEST(SpinFieldsRealInput, OneHundredAboveALargestOfNinetyNineShowsTenAgain) {
+    CShownTestFrame frame;
+    auto* page = new SpinPage(frame.Panel(), 0, 127, 5, 99);
+    page->SetSize(frame.Panel()->GetClientSize());
+    ASSERT_TRUE(FocusForInput(page->m_spin));
+    SelectAllText();
+    TypeText("100");
+    EXPECT_EQ(page->m_spin->GetTextValue(), "10");
+    EXPECT_EQ(page->m_commits, (std::vector<int>{1, 10}));
 }
 
 TEST(SpinFieldsRealInput, MinusFiveInMinusTenToTen) {
